CommandPid should give the process id of the command running in the shell, but it takes the first child that pgrep lists. If a test has left a job in the background or stopped, and then runs another command, it gets the old job's pid, so state and CPU checks measure the wrong process. I want the pid of the command that has the terminal. When no child of the shell has it, for example at the prompt with a stopped job, the answer should stay the shell's first child, and 0 without children. A process that ends while it is being looked at should count as gone.

CommandPid asks tmux for `#{pane_pid}`, which is the shell, and then runs `pgrep -P` on it through `head -n 1`. Whatever child comes first is reported as the running command. That is right while the shell has one child, and it is a guess as soon as the shell has two.

Two children are easy to get in an interactive bash. A job started with `&` or stopped with C-z stays a child of the shell while the next command runs. pgrep normally lists in ascending pid order and the older job normally has the lower pid, so the older job wins. The callers make this matter: a benchmark passes the pid to ProcessCpuTicks to measure CPU use, and the job control tests check ProcessState on a pid. With the wrong pid such a check does not fail clearly, it just describes an idle or stopped process.

Suppose the shell has pid 500, a background `sleep 100` has pid 510, and a program started afterwards has pid 520. Today pgrep prints 510 and 520, `head` keeps 510, and CommandPid returns the sleep. ProcessCpuTicks on 510 then hardly moves, however busy the program is.

The kernel already knows the right answer. With job control, bash puts each job into its own process group and makes the foreground job's group the foreground group of the terminal. `/proc/<pid>/stat` exposes both facts: field 5 is the process group, and field 8 is the foreground group of the process's terminal. So I read field 8 from the shell's own line and look for a child whose field 5 equals it. In the example the shell's line says 520 in field 8, the sleep is in group 510 and the program in group 520, so the answer becomes 520.

One alternative is to take the newest child instead of the oldest. It handles this example, but it fails once an older job is brought back with `fg` while a newer one is stopped, and in a pipeline it picks the last process. Another is to use tmux's `#{pane_current_command}`, but that gives a name and not a pid. The process group is the direct statement of who has the terminal, so I prefer it.

The file already parses this stat line twice, each time in its own way. ProcessState takes the character two places after the last `)`, and ProcessCpuTicks counts fields from 3 to 15 and sums 14 and 15. A third parser for the parent and the groups would be one too many. I therefore read the line once into a small ProcessInfo record, and let the state, the ticks and the new lookup all draw on it. The last `)` remains the anchor, because a command name may contain blanks and parentheses.

The two public helpers must keep their results. For a line such as `42 (a b) S 1 42 42 0 -1 4194304 100 0 0 0 7 3`, ProcessState gives `S` and ProcessCpuTicks gives 7 + 3 = 10, both before and after. For a missing process the state stays 0 and the ticks stay -1. Only the chosen fields are converted to numbers, so the flags and fault counters in between are still skipped as text.

Reading needs more care than before. The present ProcessStat builds its string from `istreambuf_iterator`, which works on the buffer directly and bypasses the stream's error handling. If a process ends between opening the file and reading it, the read can fail, and in libstdc++ that failure can surface as an exception. This is rare for a single pid, but it is a real risk once I look at many processes. `std::getline` with `'\0'` as delimiter still takes the whole text, even if a command name holds a newline, and it turns such a failure into a stream state. The text is then empty and the process counts as gone.

To find the children I walk `/proc` and keep each process whose parent field is the shell. I could keep pgrep and read a stat line per pid it prints, but the parent sits in the same line as the group, so one read answers both questions. It also spares the extra shell, pgrep and head, and the dependency on pgrep being installed. The cost is one small read per process on the machine, which is acceptable for a call that tests probably make once or twice per session. The directory walk uses the `error_code` forms, so an unreadable `/proc` ends the loop without throwing.

Directory order is not something I want to rely on, so the children are sorted by pid. This makes the fallback explicit: it is the lowest pid, which is what the pgrep line normally gives. It also settles pipelines. For `a | b` both processes share one foreground group, and the lower pid is normally `a`, the same answer as today.

The fallback matters for compatibility. After C-z the shell itself is in the foreground: with shell 500 and a stopped program 510, field 8 of the shell reads 500, and no job is in that group. Returning 0 there might look purer, but a test may well ask for the pid of the job it has just stopped, and today it gets 510. I keep that answer.

The same fallback covers a program that starts a child of its own and hands it the terminal, as an editor does with a subshell. The foreground group then belongs to a grandchild of the shell, which is not among the candidates, so the first child is returned as before. I deliberately consider only direct children, because the command typed at the prompt is what callers mean, not something it launched.

A small window remains by nature. The shell's line is read before the walk, so if the foreground changes in between, no child may match and the first child is returned. Callers that wait for the program's text before asking for the pid are not affected, since the command has the terminal by then. I do not add a retry for this, because CommandPid is a snapshot today as well.

A test should start a session, run `sleep 100 &`, run a second long command in the foreground, and check that CommandPid differs from the pid in `$!` and that its command is the second one. It should then stop that command with C-z and check that the lowest child pid comes back. A fresh prompt without jobs should give 0. ProcessState and ProcessCpuTicks deserve a check on a pid that has been reaped, expecting 0 and -1.

@@ -3,17 +3,22 @@
  * and pass them to Tmux, which runs them with ShellOutput on this session's socket. The
  * constructor starts the server with one bash pane, and the destructor kills that server. The Wait
  * methods poll capture-pane every 20 ms, and the process helpers parse /proc/<pid>/stat.
+ * CommandPid uses the process groups found there to tell the command that has the terminal from
+ * background and stopped jobs.
  */
 #include "tests/support/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -39,32 +44,66 @@
 }
 
 namespace {
-std::string ProcessStat(int pid) {
+// The fields of /proc/<pid>/stat that this file uses.
+struct ProcessInfo {
+  int pid = 0;
+  char state = 0;
+  int parent = 0;
+  int group = 0;
+  // The foreground process group of the process's terminal, or -1 when it has no terminal.
+  int terminalGroup = -1;
+  // User plus system time.
+  long cpuTicks = 0;
+};
+
+// Empty when the process is gone, also when it ends between the open and the read.
+std::optional<ProcessInfo> ReadProcess(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  return std::string((std::istreambuf_iterator<char>(stat)), {});
-}
-}  // namespace
-
-char ProcessState(int pid) {
-  std::string s = ProcessStat(pid);
+  std::string s;
+  // The text holds no NUL, so this takes all of it, even if the command name has a newline. A
+  // failed read only sets the stream's state.
+  std::getline(stat, s, '\0');
   // The command name in parentheses may itself hold ')', so the last one is taken; the state
   // letter sits two characters after it, as in "42 (a b) S ...".
   size_t at = s.rfind(')');
-  return at == std::string::npos || at + 2 >= s.size() ? 0 : s[at + 2];
+  if (at == std::string::npos || at + 2 >= s.size()) return std::nullopt;
+  ProcessInfo info;
+  info.pid = pid;
+  std::istringstream rest(s.substr(at + 2));
+  std::string field;
+  // Counting starts at 3, the state field right after the name.
+  for (int i = 3; i <= 15 && rest >> field; ++i) {
+    switch (i) {
+      case 3:
+        info.state = field[0];
+        break;
+      case 4:
+        info.parent = std::stoi(field);
+        break;
+      case 5:
+        info.group = std::stoi(field);
+        break;
+      case 8:
+        info.terminalGroup = std::stoi(field);
+        break;
+      case 14:  // utime
+      case 15:  // stime
+        info.cpuTicks += std::stol(field);
+        break;
+    }
+  }
+  return info;
+}
+}  // namespace
+
+char ProcessState(int pid) {
+  std::optional<ProcessInfo> info = ReadProcess(pid);
+  return info ? info->state : '\0';
 }
 
 long ProcessCpuTicks(int pid) {
-  std::string s = ProcessStat(pid);
-  if (s.empty()) return -1;
-  // Fields after the command name, which may hold blanks: utime is the 14th
-  // field of the line, stime the 15th.
-  std::istringstream rest(s.substr(s.rfind(')') + 2));
-  std::string field;
-  long ticks = 0;
-  // Counting starts at 3, the state field right after the name; fields 14 and 15 are summed.
-  for (int i = 3; i <= 15 && rest >> field; ++i)
-    if (i == 14 || i == 15) ticks += std::stol(field);
-  return ticks;
+  std::optional<ProcessInfo> info = ReadProcess(pid);
+  return info ? info->cpuTicks : -1;
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -78,6 +117,41 @@
   }
   return q + "'";
 }
+
+namespace {
+
+// The direct children of process `parent`, lowest pid first.
+std::vector<ProcessInfo> ChildrenOf(int parent) {
+  std::vector<ProcessInfo> children;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // Only the directories of processes have names made of digits alone.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::optional<ProcessInfo> info = ReadProcess(std::stoi(name));
+    if (info && info->parent == parent) children.push_back(*info);
+  }
+  std::sort(children.begin(), children.end(),
+            [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
+  return children;
+}
+
+// The pid of the child of `shell` that has the terminal, or 0 when the shell has no children.
+int CommandChild(const ProcessInfo& shell) {
+  std::vector<ProcessInfo> children = ChildrenOf(shell.pid);
+  if (children.empty()) return 0;
+  // The shell gives each job a process group and puts the running job's group in the foreground.
+  auto command = std::find_if(children.begin(), children.end(), [&](const ProcessInfo& child) {
+    return child.group == shell.terminalGroup;
+  });
+  // No child is there when the shell is at its prompt, or when the command has passed the
+  // terminal on to a process it started; the first child is taken then.
+  if (command == children.end()) command = children.begin();
+  return command->pid;
+}
+
+}  // namespace
 
 TmuxSession::TmuxSession(int columns, int rows, const std::string& workdir,
                          const std::map<std::string, std::string>& env) {
@@ -193,9 +267,9 @@
 int TmuxSession::CommandPid() {
   std::string shell = Display("#{pane_pid}");
   if (shell.empty()) return 0;
-  // pane_pid is the shell; its first child as pgrep lists it is taken as the running command.
-  std::string child = ShellOutput("pgrep -P " + shell + " | head -n 1");
-  return child.empty() ? 0 : std::stoi(child);
+  // pane_pid is the shell; its record also names the group in the terminal's foreground.
+  std::optional<ProcessInfo> info = ReadProcess(std::stoi(shell));
+  return info ? CommandChild(*info) : 0;
 }
 
 }  // namespace testing_support
